`vek.demo` lets a Python caller choose only the detection noise. The wall is always the same 3 x 2 layout, with the same random draw and the same spots lost. Callers should also be able to choose the number of projector columns and rows, whether spots go missing, and the random seed, so that accuracy can be judged on more than one wall. Existing calls must give what they give today.

`Demo` makes a `SyntheticWall::Parameters`, sets `NoiseSigma` from its `noise` argument and leaves every other member at its default, as its comment says. The binding takes `out_dir` and `noise` only. A Python caller can therefore vary how noisy the spots are, but every run judges one geometry with one draw of keystones and missing spots. A result that holds for that wall says little about a 2 x 1 wall or another draw, and even `noise=0` still runs with some spots lost.

The library already has what is needed: `Parameters` carries `Columns`, `Rows`, `MissingSpots` and `Seed`, and the wall it describes is passed to `CalibrationDemo::Run` as it stands. So I only pass four more values through. I could expose the whole structure, including overlap, keystone, inset and spot grid size, but several of those limit one another, and they are tuning values rather than the choice of a wall. I leave them at their defaults and say so in the comment. I also don't repeat range checks here: `Generate` refuses a wall with fewer than 1 projector per side with `VEK_INVALID_PARAMETERS`, and `Check(status)` turns that into `vek.Error`.

The new arguments are keyword-only, because `demo(out, 0.1, 2, 1, True, 5)` would be unreadable and easy to get wrong. `out_dir` and `noise` stay usable by position. The defaults come from one default-constructed `Parameters`, in the same way as the noise default today, so the binding cannot drift from the library. The seed is a `std::uint32_t`, as in the structure. pybind11 then rejects a negative seed with `TypeError` before `Demo` runs, instead of wrapping it silently. That type is why the file now includes `<cstdint>` itself.

Take `demo(out)`: it calibrates 3 x 2 projectors today, and it still does, since each new argument defaults to the value the member already holds. `demo(out, columns=2, rows=1)` raises `TypeError` today because the binding knows no such arguments; with the change, `wall.Columns` is 2 and `wall.Rows` is 1, so the summary should list two projectors. `demo(out, columns=0)` gives `vek.Error`. The docstring has to stop promising a fixed 3 x 2 wall and describe the new arguments. A larger wall probably meets the content target less easily, as each projector gets fewer camera pixels; that is a missed target and not an error.

A test should pin that the default call still reports six projectors, that 2 x 1 reports two, that `columns=0` raises `vek.Error`, and that with `missing_spots=False` each projector's `spots_found` equals its full grid. Two runs with the same seed should agree in `content_error_max`. Such tests should use a fresh `out_dir` per wall: whether a smaller wall clears the files that a larger one left in the same folder still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -87,11 +88,17 @@
   return Summary(*run, outDir);
 }
 
-py::dict Demo(const std::filesystem::path& outDir, double noise) {
+py::dict Demo(const std::filesystem::path& outDir, double noise, int columns, int rows, bool missingSpots,
+              std::uint32_t seed) {
   HeldObject::CheckRunning();
   SyntheticWall::Parameters wall;
-  // Only the noise is set from Python; every other wall parameter keeps its default.
+  // The projector size, overlap, keystone, inset and spot grid size keep their defaults. Values out
+  // of range are refused by the library when it generates the wall.
   wall.NoiseSigma = noise;
+  wall.Columns = columns;
+  wall.Rows = rows;
+  wall.MissingSpots = missingSpots;
+  wall.Seed = seed;
   CalibrationAccuracy::Result accuracy;
   SmartPointer<WarpCalibration> run;
   int status;
@@ -154,16 +161,24 @@
 Raises vek.Error naming the file at fault, e.g. VEK_FILE_NOT_FOUND for a folder without
 calibration.txt, VEK_TOO_FEW_SPOTS_FOUND, VEK_INVALID_PARAMETERS for settings out of range.
 The GIL is released while it runs.)");
-  // The noise default is read from Parameters() when the module is set up, so it matches the
-  // library's default.
-  m.def("demo", &Demo, py::arg("out_dir"), py::arg("noise") = SyntheticWall::Parameters().NoiseSigma,
-        R"(Calibrates a made-up wall of 3 x 2 projectors and judges the result against its ground truth,
-as `vek demo` does.
+  // The wall defaults are read from a default Parameters when the module is set up, so they match
+  // the library's defaults.
+  const SyntheticWall::Parameters wall{};
+  m.def("demo", &Demo, py::arg("out_dir"), py::arg("noise") = wall.NoiseSigma, py::kw_only(),
+        py::arg("columns") = wall.Columns, py::arg("rows") = wall.Rows,
+        py::arg("missing_spots") = wall.MissingSpots, py::arg("seed") = wall.Seed,
+        R"(Calibrates a made-up wall of projectors, 3 x 2 by default, and judges the result against its
+ground truth, as `vek demo` does.
 
 Args:
     out_dir: where the wall's calibration folder (calibration/), the warps (warps/) and the
         pictures go.
     noise: spot detection noise in camera pixels (0: exact spots).
+    columns, rows: projectors across and down the wall; vek.Error (VEK_INVALID_PARAMETERS) for
+        fewer than 1.
+    missing_spots: whether each projector loses a few of its spots, as a real camera would.
+    seed: what the keystones, the noise and the missing spots are drawn from; the same seed and
+        arguments give the same wall.
 
 Returns the accuracy report as a dict: "content_error_max", "content_error_rms" (projector
 pixels) over "content_vertices" warp vertices against "content_target"; "blend_error_max",
